The combo timer has no upper bound. In Advanced and Expert every further match adds frames to a running timer, and `chainCancel` can pay a long time chain into it in one go, so a strong player can bank far more time than a ruleset may want. A build should be able to set a ceiling in frames through `COMBO_TIMER_LIMIT`. Frames that do not fit are lost, and a timer already above the ceiling is not shortened. The default, 0, keeps today's unlimited timer. A ceiling too low for Beginner's longest start should fail the build.

`comboTimer` grows in three ways here. A large enough match starts it, later matches feed it while it runs, and `chainCancel` adds the frames that a time chain is worth. The Advanced and Expert starts, the feed branches and `chainCancel` all use a plain `+=`, and none of them compares the result with a maximum. How much time a player can hold therefore depends only on how quickly matches arrive compared with the countdown.

The amounts are large enough to matter. By the `bands` table, a time chain of 12 pays 342 frames, and a chain of 70 pays 300 + 210 + 300 + 270, which is 1080 frames. An Expert who already has 700 frames and cancels a chain of 12 ends up with 1042. That may be right for the standard game, but a build with a stricter ruleset has no way to say otherwise without changing the formulas themselves.

I want the ceiling to be a build option and not a field on the board. A field would have to be declared in `PuzzleBoard` and filled in by the board's setup, which spreads a small rule over several files. A macro with a default of 0 keeps the rule next to the amounts it governs, and a build that does not define it gets the same sums as now. The price is that both boards share one ceiling and it cannot change between rounds, which I think is acceptable for a ruleset option.

The clamping belongs in one helper, `addFrames`, which takes the board and the number of frames. The alternative is a single clamp at the end of `setTimeLeft` and another in `chainCancel`, but `setTimeLeft` returns early after a start, so it would need two clamps, and a later branch could easily miss them. With the helper, each place that adds frames still states its own amount, and the limit is applied in one spot.

A clamp written as a bare `std::min` has a trap: it could take time away. Suppose the ceiling is 900 and the timer somehow stands at 950, perhaps because other code has written the field directly. Feeding 24 frames through a bare `std::min` would drop the timer to 900, so a match would cost the player 50 frames. `addFrames` therefore takes the larger of the old value and the clamped sum, which leaves 950 in place. Such a timer gains nothing until the countdown has brought it below the ceiling.

Beginner needs separate thought. Its start is an assignment of 460 or 610 frames, made only when the timer is exactly 0, and it sets `autoGauge` back to 0 just before. The feed path returns early for `SKILL_BEGINNER`, so 610 is the most this code ever gives that skill. If a ceiling of 300 were accepted, the player would spend a full gauge and receive only part of the time it buys. I prefer to reject such a value at compile time: a `static_assert` accepts either 0 or a value of at least 610. The assignment can then stay as it is, because it always fits. I give 460 and 610 names so that the assertion and the assignment cannot drift apart. The same assertion also rejects a negative limit.

The Advanced and Expert starts do go through the helper, although a ceiling rarely touches them. A match of 5 gives 98 frames in Advanced and 100 in Expert, well under the lowest ceiling allowed, so the comment with those two figures stays true. With a ceiling of 610, Advanced would need a match of 70 blocks, worth 618 frames, before the start is cut.

Here is how a ceiling of 900 works out. An Expert board at 880 frames, outside a time chain and void timer mode and with `chainLink` false, is fed by a match of 6 blocks. Today that adds 4 * 6 = 24 frames and gives 904; with the ceiling it gives 900. The board at 700 frames that cancels a chain of 12 gets 1042 today and would get 900. Without the option, both cases keep 904 and 1042, because `addFrames` skips the clamp when the limit is 0.

`chainCancel` keeps the rest of its behaviour. It still clears `timeChainMode` after paying out, even if the ceiling leaves no room for some or all of the frames. Refusing the cancel would be a new rule that players have to learn, and returning a different code would confuse callers, since 1 already means that no timer runs. The comment that works out 342 frames describes what the chain is worth, so it should say that a limit can reduce what actually arrives.

The existing tests should pass unchanged in a default build. For the option itself, a test target compiled with `COMBO_TIMER_LIMIT` set to 900 should pin down a feed that crosses the ceiling, a feed that lands exactly on it, a timer at 950 that stays at 950, and a cancel that pays out only part of its chain and still ends the time chain. It should also check that a Beginner special start still gives 610 frames. The rejected values fail at compile time, so they need no runtime test.

@@ -2,11 +2,39 @@
  * Keeps one board's combo timer. setTimeLeft starts it from a large enough match or extends it
  * while it runs, chainCancel pays a time chain out into it, and countDownComboTimer takes the
  * frames off again. The skill decides the amounts; outside Advanced and Expert a start also uses
- * up a full auto gauge.
+ * up a full auto gauge. A build can put a ceiling on the timer with COMBO_TIMER_LIMIT; by
+ * default there is none.
  */
 #include "Engine/ComboTimer.h"
 
 #include <algorithm>
+
+// Build option: the most frames that matches and time chains can fill the timer to, for
+// example -DCOMBO_TIMER_LIMIT=900. 0 means no limit.
+#ifndef COMBO_TIMER_LIMIT
+#define COMBO_TIMER_LIMIT 0
+#endif
+
+namespace {
+
+// What a full auto gauge buys, without and with a special clear.
+const int GAUGE_START = 460;
+const int GAUGE_START_SPECIAL = 610;
+
+const int TIMER_LIMIT = COMBO_TIMER_LIMIT;
+// A lower limit would use up the whole gauge and give only a part of its time.
+static_assert(TIMER_LIMIT == 0 || TIMER_LIMIT >= GAUGE_START_SPECIAL,
+              "COMBO_TIMER_LIMIT must be 0 or at least the longest auto gauge start");
+
+// Adds frames to the timer, up to the limit if there is one. A timer that already stands
+// above the limit gains nothing, but it is not cut down either.
+void addFrames(PuzzleBoard* b, int frames) {
+  int filled = b->comboTimer + frames;
+  if (TIMER_LIMIT > 0) filled = std::max(b->comboTimer, std::min(filled, TIMER_LIMIT));
+  b->comboTimer = filled;
+}
+
+}  // namespace
 
 void setTimeLeft(PuzzleBoard* b, int n, bool special) {
   bool chainLink = b->chainStep < 0;
@@ -16,12 +44,13 @@
     if (b->dangerTime != 0 && !(b->dangerTime == 1 && b->dangerBreakUsed)) return;
     switch (b->skill) {
       // From 0, a match of 5 gives Advanced 8 * 5 + 58 = 98 frames and Expert 2 * 5 + 90 = 100.
-      case SKILL_ADVANCED: b->comboTimer += 8 * n + 58; break;
-      case SKILL_EXPERT: b->comboTimer += 2 * n + 90; break;
+      case SKILL_ADVANCED: addFrames(b, 8 * n + 58); break;
+      case SKILL_EXPERT: addFrames(b, 2 * n + 90); break;
       default:
         if (b->comboTimer == 0 && b->autoGauge == AUTO_GAUGE_FULL) {
           b->autoGauge = 0;
-          b->comboTimer = special ? 610 : 460;
+          // Always fits: no limit may be lower than GAUGE_START_SPECIAL.
+          b->comboTimer = special ? GAUGE_START_SPECIAL : GAUGE_START;
         }
         break;
     }
@@ -29,15 +58,15 @@
   }
   if (b->skill == SKILL_BEGINNER) return;
   if (b->skill == SKILL_EXPERT && b->timeChainMode) {
-    b->comboTimer += 5 * n;
+    addFrames(b, 5 * n);
   } else if (b->voidTimerMode) {
-    b->comboTimer += n;
+    addFrames(b, n);
   } else if (b->skill == SKILL_ADVANCED && !chainLink) {
-    b->comboTimer += 5 * n;
+    addFrames(b, 5 * n);
   } else if (b->skill == SKILL_EXPERT && !chainLink) {
-    b->comboTimer += 4 * n;
+    addFrames(b, 4 * n);
   } else {
-    b->comboTimer += 2 * n;
+    addFrames(b, 2 * n);
   }
 }
 
@@ -48,6 +77,7 @@
     static const struct { int upTo, frames; } bands[] = {
         {10, 30}, {20, 21}, {40, 15}, {70, 9}};
     // A chain of 12 gives 10 * 30 + 2 * 21 = 342 frames; links past 70 give 6 each.
+    // With a timer limit, the frames that do not fit are lost.
     int extra = 0;
     for (int link = 1; link <= b->timeChain; link++) {
       int frames = 6;
@@ -59,7 +89,8 @@
       }
       extra += frames;
     }
-    b->comboTimer += extra;
+    // The time chain ends below even if the limit leaves no room for its frames.
+    addFrames(b, extra);
   }
   b->comboTimer = std::max(b->comboTimer, 0);
   b->timeChainMode = false;
